When a leftover response from an earlier reply is discarded as stale in the next exchange, no test checks the warning on standard error. Pin that warning down, and its absence for a future CSeq. A failed stale-warning check should also show the captured output, so the cause is readable.

The cases for a second buffered response look at what the next exchange returns: either the body "second" or the error "RTSP future CSeq 3 while waiting for 2". The first case is named "discarded as stale", yet nothing there reads standard error. An exchange that dropped the leftover response silently, or logged the wrong CSeq values, would still pass. That warning is the only trace of a discarded response, because the caller just sees a success. The timeout test does search for a stale warning, but when the search fails it does not print what was captured.

I give each case the warning it expects and capture standard error around the second call to options() only. Capturing both exchanges would also work, but then a warning written too early, during the first one, would satisfy the check. For the future CSeq I expect no stale warning at all, since the connection's contract ties that warning to older responses. I search for a substring rather than compare the whole output, because a completed exchange also writes its own "rtsp method=" line.

In the first case, echo() makes the extra response carry CSeq 1 while the next request is CSeq 2. Today the case passes once the body is "second". With the new check, the output must also contain "expected_cseq=2 stale_cseq=1 action=discard". In the other case, shifted(2) gives CSeq 3. The error text is still checked, and the output must not contain "warning[rtsp_stale]".

The warning check comes before the assertions on the result, because a failing ASSERT returns from the test and would hide what was logged. The captured text has to be fetched immediately after the exchange, so that no early return leaves the capture active. Both the new checks and the timeout test's existing one stream the captured text into the failure message, so a changed wording can be told apart from a missing line.

@@ -169,11 +169,13 @@
     const char* name;
     CSeqLine second;
     const char* error;  // for the next exchange; nullptr: it succeeds
+    const char* stale_line;  // written by the next exchange; nullptr: no stale warning
   };
   const Case cases[] = {
-      {"older than the next request: discarded as stale", CSeqLine::echo(), nullptr},
+      {"older than the next request: discarded as stale", CSeqLine::echo(), nullptr,
+       "warning[rtsp_stale]: method=OPTIONS expected_cseq=2 stale_cseq=1 action=discard\n"},
       {"newer than the next request: a future CSeq", CSeqLine::shifted(2),
-       "RTSP future CSeq 3 while waiting for 2"},
+       "RTSP future CSeq 3 while waiting for 2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +190,15 @@
     auto first = options();
     ASSERT_TRUE(first) << first.error().describe();
     EXPECT_EQ(std::string(first->body.begin(), first->body.end()), "first");
+    // Only the second exchange is captured: the leftover response is judged there, not before.
+    ::testing::internal::CaptureStderr();
     auto next = options();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (c.stale_line) {
+      EXPECT_NE(err.find(c.stale_line), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("warning[rtsp_stale]"), std::string::npos) << err;
+    }
     if (c.error) {
       ASSERT_FALSE(next);
       EXPECT_EQ(next.error().describe(), c.error);
@@ -221,7 +231,8 @@
   ASSERT_FALSE(response);
   EXPECT_TRUE(support::is_timeout_error(response.error())) << response.error().describe();
   EXPECT_NE(err.find("warning[rtsp_stale]: method=OPTIONS expected_cseq=1 stale_cseq=0"),
-            std::string::npos);
+            std::string::npos)
+      << err;
 }
 
 TEST_F(ExchangeTest, AResponseSplitOverSeveralReadsIsReassembled) {
